The save benchmarks time a single state size, so their results cannot tell the fixed cost of a save or load from the cost per byte. The flush after one changed value does not even report a byte rate. Time saving, loading, the plain write and read, and the one-value flush on a second state too, with a hundredth of the variables, strings and map cells. Print the save file's size and a byte rate with each of these results. The present benchmarks keep their names and their large state, and the flush with nothing dirty stays on the large state alone.

Each benchmark here starts from PrepareLargeSave, which builds one state: 100000 variables, 10000 strings and a map of 500 by 500. Its file goes to slot 1, and every timing is taken on that one file. SetBytesProcessed turns the time into a rate, but a rate from one size mixes two things. One is work that grows with the bytes, such as the two passes and the scrambling. The other is work done once per file, such as the temporary file, the sync and the rename.

With one point there is no way to separate the two. If BM_SaveLargeState gets slower, I cannot tell whether each byte costs more or whether a step done once per save does. The flush is the sharper case. BM_FlushOneDirtyValue changes a single element and then calls FlushDirtySaves, which writes the whole snapshot. Its cost should therefore follow the size of the state and not the size of the change, yet it reports neither a rate nor a file size.

A second size is the smallest thing that answers this. With two times and two file sizes, the difference in time over the difference in bytes gives the cost per byte, and what is left of either time is the fixed part. I take a hundredth of everything: 1000 variables, 100 strings and a map side of 50. A side of 50 gives 2500 cells per layer where a side of 500 gives 250000, so the side shrinks by ten while the cells shrink by a hundred.

The small file will probably be larger than a hundredth of the large one, because a save also carries sections that do not depend on these counts, such as the changeable database. Nobody should therefore assume the ratio. I put the real file size beside each result as a counter named file_bytes. ReportFileBytes sets both that counter and the byte rate from one file_size call, so the two cannot disagree.

I considered giving the benchmarks an Arg for the size. The library appends arguments to the printed name, so BM_SaveLargeState would gain a suffix, and a small state would run under a name that says large. BM_PlainWriteAndRead already uses its argument for the sync, so a second one would change its printed names as well. Anyone comparing with older results would have to map the names by hand.

Instead the bodies move into RunSave, RunLoad, RunPlainWriteAndRead and RunFlushOneDirtyValue, which take a StateSize. Thin functions with the present names pass kLargeState, and new ones pass kSmallState. BM_SaveLargeState, BM_LoadLargeState, BM_PlainWriteAndRead with arguments 0 and 1, and BM_FlushOneDirtyValue keep their names and still run on the same counts.

Each size needs its own save, so StateSize also carries a slot: 1 for the large state, as today, and 2 for the small one. SaveFileName gives each slot its own file under the default prefix. RunLoad has to pass size.slot where the load now passes a literal 1, or the small benchmark would read the large file while reporting the size of the small one.

The setup splits accordingly. The basic data, the snapshot parts, the folders and the empty CDataBase.project belong to the game and must be made once, so they go into PrepareGame behind a static flag. The state itself belongs to a size, so PrepareSave builds it the first time its file is missing. The present guard is a single static name, which could remember only one of the two files.

Two saves bring a hazard that one save does not have. The load benchmark calls ClearSaveCache in every iteration, and that drops every snapshot, not just the one about to be read. Today this is harmless, because the load that follows puts the only snapshot back. With two sizes, a run of BM_LoadSmallState leaves slot 2 cached and slot 1 gone.

Take that order followed by BM_FlushOneDirtyValue. If PrepareSave only returned the name because the file exists, FindSaveSnapshot would make a fresh snapshot, and writing element 5 of variableSets[0] would depend on whatever a fresh store holds. It could index past the end, and at best the flush would save a nearly empty state over the large file. So when the file exists but SaveManager.snapshots has no entry for its name, PrepareSave reads the save back through LoadSaveFile with both flags false, which is the cached read. In this example the count for slot 1 is 0, the file is read, and the flush then works on 100000 variables again.

That read happens before the timing loop, so no result includes it. When the snapshot is still cached, the count is 1 and PrepareSave returns at once, much as the early return does now. The library may call a benchmark function several times while it settles the iteration count, so it matters that this path is cheap and leaves the cached state alone.

BM_FlushNothingDirty only needs the new setup call. It stays on the large state, because with no dirty name there is nothing to write, and a second size would probably just repeat the number. The plain write and read does get the small size, since it is the baseline for the saves and each save needs the baseline of its own bytes. Its rate now comes from ReportFileBytes on the save's name, which is the same count as before because the buffer is sized from that file.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. With the whole set run in order, file_bytes for BM_FlushOneDirtyValue should match that of BM_SaveLargeState, which shows that the read back works after the small load has emptied the cache. The small results should all share one smaller file_bytes value. A filter that picks a single benchmark should still work, because each one prepares its own save.

@@ -1,5 +1,6 @@
-// Save files of a large game state: 100,000 variables, 10,000 strings and
-// a 500 x 500 map, written through the save manager (both passes, the
+// Save files of two game states, a large one (100,000 variables, 10,000
+// strings and a 500 x 500 map) and a small one with a hundredth of each,
+// written through the save manager (both passes, the
 // scrambling, the temporary file, its sync and the rename) and read back
 // whole (unscrambled, checked, every section read), beside one plain write
 // and read of the same bytes, with and without a sync. Then a frame's flush:
@@ -42,10 +43,21 @@
     return folder;
 }
 
-// The large state in the snapshot of slot 1; its file written once.
-std::string PrepareLargeSave() {
-    static std::string name;
-    if (!name.empty()) return name;
+// What a game state holds, and the slot of its save.
+struct StateSize {
+    std::int32_t slot;
+    std::size_t variables;
+    std::size_t strings;
+    std::int32_t mapSide;
+};
+constexpr StateSize kLargeState{1, 100000, 10000, 500};
+constexpr StateSize kSmallState{2, 1000, 100, 50};
+
+// The empty game the saves belong to, made once.
+void PrepareGame() {
+    static bool made = false;
+    if (made) return;
+    made = true;
     InitGameBasicData();
     InstallSaveStateParts();
     ExeFolder = BenchFolder().path + "/";
@@ -53,39 +65,63 @@
     std::filesystem::create_directories(DataFolder + "BasicData");
     const char none[4] = {0, 0, 0, 0};
     std::ofstream(DataFolder + "BasicData/CDataBase.project", std::ios::binary).write(none, 4);
-    name = SaveFileName(1, kDefaultSavePrefix);
+}
+
+// The state of that size in the snapshot of its slot; its file written once.
+std::string PrepareSave(const StateSize& size) {
+    PrepareGame();
+    const std::string name = SaveFileName(size.slot, kDefaultSavePrefix);
+    if (std::filesystem::exists(name)) {
+        // A load run drops every snapshot, the other state's too: read it back.
+        if (!SaveManager.snapshots.count(name)) LoadSaveFile(size.slot, false, false, kDefaultSavePrefix);
+        return name;
+    }
     Game_SaveState& s = FindSaveSnapshot(name);
-    s.variables.variableSets[0].assign(100000, 12345);
-    s.variables.stringVariables.assign(10000, "a string of the game");
+    s.variables.variableSets[0].assign(size.variables, 12345);
+    s.variables.stringVariables.assign(size.strings, "a string of the game");
     Game_MapState* map = SnapshotMapState(s);
     map->mapId = 0;
-    map->map.info.width = 500;
-    map->map.info.height = 500;
+    map->map.info.width = size.mapSide;
+    map->map.info.height = size.mapSide;
     ResetMapLayers(map->map);
     WriteSaveFile(false, name);
     return name;
 }
 
-void BM_SaveLargeState(benchmark::State& state) {
-    const std::string name = PrepareLargeSave();
+// The byte rate and the size of the save file: the times of both states
+// against their sizes tell the fixed cost from the cost per byte.
+void ReportFileBytes(benchmark::State& state, const std::string& name) {
+    const std::uintmax_t bytes = std::filesystem::file_size(name);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void RunSave(benchmark::State& state, const StateSize& size) {
+    const std::string name = PrepareSave(size);
     for (auto _ : state) benchmark::DoNotOptimize(WriteSaveFile(false, name));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
+    ReportFileBytes(state, name);
 }
+void BM_SaveLargeState(benchmark::State& state) { RunSave(state, kLargeState); }
+void BM_SaveSmallState(benchmark::State& state) { RunSave(state, kSmallState); }
 BENCHMARK(BM_SaveLargeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSmallState)->Unit(benchmark::kMillisecond);
 
-void BM_LoadLargeState(benchmark::State& state) {
-    const std::string name = PrepareLargeSave();
+void RunLoad(benchmark::State& state, const StateSize& size) {
+    const std::string name = PrepareSave(size);
     for (auto _ : state) {
         ClearSaveCache();
-        benchmark::DoNotOptimize(LoadSaveFile(1, false, false, kDefaultSavePrefix));
+        benchmark::DoNotOptimize(LoadSaveFile(size.slot, false, false, kDefaultSavePrefix));
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
+    ReportFileBytes(state, name);
 }
+void BM_LoadLargeState(benchmark::State& state) { RunLoad(state, kLargeState); }
+void BM_LoadSmallState(benchmark::State& state) { RunLoad(state, kSmallState); }
 BENCHMARK(BM_LoadLargeState)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSmallState)->Unit(benchmark::kMillisecond);
 
 // The same bytes written plainly (range(0): 1 with a sync) and read back.
-void BM_PlainWriteAndRead(benchmark::State& state) {
-    const std::string name = PrepareLargeSave();
+void RunPlainWriteAndRead(benchmark::State& state, const StateSize& size) {
+    const std::string name = PrepareSave(size);
     std::vector<char> bytes(std::filesystem::file_size(name));
     std::ifstream(name, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     const std::string plain = BenchFolder().path + "/plain.bin";
@@ -98,27 +134,34 @@
         std::ifstream(plain, std::ios::binary).read(back.data(), static_cast<std::streamsize>(back.size()));
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+    ReportFileBytes(state, name);
 }
+void BM_PlainWriteAndRead(benchmark::State& state) { RunPlainWriteAndRead(state, kLargeState); }
+void BM_PlainWriteAndReadSmall(benchmark::State& state) { RunPlainWriteAndRead(state, kSmallState); }
 BENCHMARK(BM_PlainWriteAndRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWriteAndReadSmall)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame's flush with nothing dirty: what every frame pays.
 void BM_FlushNothingDirty(benchmark::State& state) {
-    PrepareLargeSave();
+    PrepareSave(kLargeState);
     for (auto _ : state) FlushDirtySaves();
 }
 BENCHMARK(BM_FlushNothingDirty);
 
-// A frame that changed one value of a cached large save.
-void BM_FlushOneDirtyValue(benchmark::State& state) {
-    const std::string name = PrepareLargeSave();
+// A frame that changed one value of a cached save: the whole file is written.
+void RunFlushOneDirtyValue(benchmark::State& state, const StateSize& size) {
+    const std::string name = PrepareSave(size);
     std::int32_t n = 0;
     for (auto _ : state) {
         FindSaveSnapshot(name).variables.variableSets[0][5] = ++n;
         MarkSaveDirty(name);
         FlushDirtySaves();
     }
+    ReportFileBytes(state, name);
 }
+void BM_FlushOneDirtyValue(benchmark::State& state) { RunFlushOneDirtyValue(state, kLargeState); }
+void BM_FlushOneDirtyValueSmall(benchmark::State& state) { RunFlushOneDirtyValue(state, kSmallState); }
 BENCHMARK(BM_FlushOneDirtyValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlushOneDirtyValueSmall)->Unit(benchmark::kMillisecond);
 
 }  // namespace
